When PrepareMenu stores a pop-up's measurements in its items, two things go wrong silently: a height or width too large for its share of the item data is cut to a smaller number, and a failed write is ignored. The menu then opens at the wrong size with no clue why. Make both cases show up in the debugger output, with the figures involved, and leave the stored data unchanged.

The last loop of PrepareMenu packs three numbers into the item data of each item that is not a separator: the item height masked with 0xFF, the widest accelerator masked with 0xFF, and the widest text masked with 0xFFFF. The comment there already says that the fields hold at most 255, 255 and 65535, but nothing happens when a number is larger. The masks drop the high bits and the loop goes on. The SetMenuItemInfoW call that stores the result also has its return value thrown away. WM_MEASUREITEM is answered from the item data, so either failure shows up only later, as a pop-up of the wrong size.

Take an item height of 20, a widest accelerator of 40 pixels and a widest text of 100 pixels. They pack to 0x00642814, all three fit, and nothing needs saying either now or afterwards. If the accelerator is 300 pixels wide instead, 300 & 0xFF is 44 and the data becomes 0x00642C14, so the menu is laid out for 44 pixels. Today that number looks like any other. With the change the data is still 0x00642C14, but the debugger output says that the accelerator width 300 exceeds 255 and is stored as 44.

I considered clamping to the field's maximum or giving the accelerator more bits. Clamping changes the layout, and different bit positions would have to be matched wherever the item data is unpacked. Both go beyond making the problem visible. PrepareMenu also gives its callers no result to inspect, so a message is the least intrusive channel. OutputDebugStringW comes with the Windows API that the file already relies on, and CString::Formatted handles the handle, the numbers and the names. I pass the mask to the check as the limit, because for these fields the largest value and the mask are the same number, and the stored value is then simply value & mask.

The widths are the widest of the whole pop-up and the height is common to its items, so I check them once after the loop rather than once per item. A value exactly at the limit, such as 255, fits and stays silent. A failed write concerns one item, so it is reported inside the loop with the position and the error code. GetLastError is evaluated as an argument of the formatting call, before any formatting can disturb it. A pop-up is prepared each time it opens, so a lasting problem is reported again on each opening, which I accept for debugger output.

A test should pin down that the packed data does not move: 0x00642814 for the fitting example and 0x00642C14 for the 300-pixel accelerator. The messages themselves are easiest to check under a debugger, with a menu whose accelerator text is deliberately long. The comment on the field limits should also mention that larger values are reported, so that a reader of the masks knows where to look.

@@ -175,6 +175,15 @@
   MenuMaps& maps = Maps();
   std::erase_if(maps.MenuTextBySubmenu, [](const auto& entry) { return !IsMenu(entry.first); });
   std::erase_if(maps.MenuImageBySubmenu, [](const auto& entry) { return !IsMenu(entry.first); });
+}
+
+// The item data keeps only the low bits of a measurement, so a value above its field's mask is
+// stored as a smaller one and the pop-up comes out with the wrong size. The debugger output then
+// names the value measured and the one kept.
+void ReportCutMeasurement(HMENU menu, const WCHAR* name, int value, int mask) {
+  if (value <= mask) return;
+  OutputDebugStringW(CString::Formatted(L"Owner-drawn menu %p: %s %d exceeds %d, stored as %d\n", menu, name, value,
+                                        mask, value & mask));
 }
 
 void FillSolid(CDC* dc, const CRect& rect, COLORREF color) { dc->FillSolidRect(&rect, color); }
@@ -518,13 +527,23 @@
       info.dwItemData = static_cast<ULONG_PTR>(metrics.separator_height);
     } else {
       // Height 20, accelerator width 40 and text width 100 pack to 0x00642814. The fields hold at
-      // most 255, 255 and 65535.
+      // most 255, 255 and 65535; larger values lose their high bits and are reported after the
+      // loop.
       info.dwItemData = static_cast<ULONG_PTR>(metrics.item_height & 0xFF) |
                         static_cast<ULONG_PTR>(widest_accelerator & 0xFF) << 8 |
                         static_cast<ULONG_PTR>(widest_text & 0xFFFF) << 16;
     }
-    SetMenuItemInfoW(menu, position, TRUE, &info);
-  }
+    if (!SetMenuItemInfoW(menu, position, TRUE, &info)) {
+      // The error code is read as an argument, before the formatting can replace it.
+      OutputDebugStringW(CString::Formatted(L"Owner-drawn menu %p: measurements of item %d not stored, error %u\n",
+                                            menu, position, GetLastError()));
+    }
+  }
+  // The height and the widest widths are common to the pop-up's items, so one check per menu is
+  // enough. The masks are those of the packing above.
+  ReportCutMeasurement(menu, L"item height", metrics.item_height, 0xFF);
+  ReportCutMeasurement(menu, L"accelerator width", widest_accelerator, 0xFF);
+  ReportCutMeasurement(menu, L"text width", widest_text, 0xFFFF);
 }
 
 BOOL MeasureMenuItem(MEASUREITEMSTRUCT* measure) {
